AudioClip promises samples in [-1, 1], but DecodeAudio passes on whatever the decoder produces. A floating-point WAV with peaks above full scale, or with NaN values, therefore gives a clip that breaks this promise, and code that relies on the range can distort or misbehave. Decoded clips should keep the range: louder values held at full scale, NaN turned into silence, in-range samples unchanged.

The decoding loop calls sf_readf_float and inserts the returned floats straight into clip->samples. Nothing between the read and the insert looks at the values. AudioClip documents its samples as interleaved values in [-1, 1], so the loop silently assumes that the decoder guarantees this range. That holds for integer PCM, which libsndfile scales to full scale by default. It does not hold for floating-point data, where a file can store any value, and lossy formats such as Vorbis and MP3 can also overshoot slightly when a loud recording is reconstructed.

Take a stereo float WAV with one frame holding 1.5 and -0.25. Today both values land in clip->samples as they are, so the left sample is outside the documented range. With the limit in place the clip holds 1.0 and -0.25. A frame holding NaN and negative infinity currently reaches the clip intact too; afterwards it becomes 0 and -1. Samples already inside the range, including exactly 1 and -1, keep their values.

I want to limit the values rather than scale the whole clip by its peak. Scaling would make an entire sound quieter because of one stray sample, and it would alter samples that are already correct. Leaving the job to playback is also possible, but then each consumer of a clip would have to know that the documented range is not reliable. Several parts of the program obtain clips through DecodeAudio or DecodeAudioFile, the network worker and the speech source among them, so the decoder is the right place to keep the promise once.

NaN needs its own branch. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so it would come back unchanged. Silence is the sensible replacement, because a NaN carries no sign or level to preserve. Infinities need nothing special, since they compare normally and end at the bound of their sign. I do the work on the chunk before it is appended, and only on the got * info.channels values that the last read filled, so a short final read does not process stale values left in the buffer. The number of samples appended stays the same: 100 stereo frames still give 200 values. The sf_error check after the loop still discards a clip whose decoding fails partway.

A test should decode a float WAV containing values such as 0.5, 1.5, -2 and NaN, and expect 0.5, 1, -1 and 0 with the frame count intact. It should use a format that stores floats, because a 16-bit file cannot hold the out-of-range values. A second, ordinary clip with moderate levels should confirm that in-range samples come through unaltered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +74,21 @@
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t Tell(void* self) { return static_cast<MemoryReader*>(self)->pos; }
 };
+
+// AudioClip promises samples in [-1, 1], but the decoder does not: floating-point files can store
+// any value, and lossy formats can overshoot full scale a little. Values beyond the range are held
+// at its bounds instead of scaling the whole clip, so one stray peak does not make the rest of the
+// sound quieter.
+void LimitToFullScale(std::span<float> samples) {
+  for (float& sample : samples) {
+    // std::clamp would let a NaN through, since it compares false with both bounds; it becomes
+    // silence. An infinity compares normally and ends at the bound of its sign.
+    if (std::isnan(sample))
+      sample = 0.f;
+    else
+      sample = std::clamp(sample, -1.f, 1.f);
+  }
+}
 
 AudioClipPtr Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -150,8 +166,12 @@
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
   sf_count_t got;
   // got counts frames, not floats: 100 stereo frames append 200 values.
-  while ((got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0)
-    clip->samples.insert(clip->samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+  while ((got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
+    // Only the part this read filled: after a short read the rest of chunk is left over from before.
+    const std::span<float> decoded(chunk.data(), static_cast<size_t>(got * info.channels));
+    LimitToFullScale(decoded);
+    clip->samples.insert(clip->samples.end(), decoded.begin(), decoded.end());
+  }
   // The loop also ends on a decoding error, so this check discards a partly decoded clip instead
   // of returning it shortened.
   if (sf_error(file) != SF_ERR_NO_ERROR)
